textOutsideTags runs the words of neighbouring blocks together. Markup such as `<p>One</p><p>Two</p>` comes out as "OneTwo", and the cells of a table row merge, so a label and its amount read as one word. The extracted text should keep words apart where a paragraph, heading, list item, table row, `<br>` or similar block element stands between them, with a line break, and keep table cells apart with a space. Inline elements must still not split a word, white space already in the source should not be doubled up, and no "<" may appear in the result.

textOutsideTags copies what stands between one tag and the next straight into a std::string. A tag therefore leaves no trace in the output, whatever element it belongs to. That is right for `<b>` or `<span>`, which can stand in the middle of a word. It is wrong for elements that a page puts on a line of their own, because the only separation the reader had was the element itself.

Two inputs show the effect. With the present lines, `<p>One</p><p>Two</p>` gives "OneTwo". A compact table, `<tr><td>Qty</td><td>12</td></tr><tr><td>Sum</td><td>40</td></tr>`, gives "Qty12Sum40", and there the loss is worse than untidy, because two numeric cells side by side would merge into one wrong number. The caller assigns this result to a text body, so it is probably what a person reads when the markup itself is not rendered.

The cheapest fix would be a space or a line break for each tag. That splits words: `<b>Hel</b>lo` would become "Hel lo". It would also put thousands of empty lines in front of the text of deeply nested markup, which is probably the main kind of input here, since the caller also asks nestsTooDeep about the markup. So the gap has to depend on the element, and it must be written only when another word really follows.

I model this with three widths of Gap, ordered none, space, line. gapOfTag maps `td` and `th` to a space, and the block elements, together with `br`, `hr`, `li`, `tr`, `option` and `title`, to a line. Any other name gives none. I put this table beside selfClosingByParser, because both are plain lists of element names. The start tag and the end tag of an element ask for the same gap, since either one can separate it from its neighbour.

SpacedText does the joining. It keeps `wanted`, the widest gap the tags since the last word ask for, and `written`, the widest gap that white space in the source has already produced since that word. When the next word arrives, a separator goes in only if `wanted` is greater than `written`. Taking the widest gap handles the end of a row: `</td></tr><tr><td>` asks for space, line, line and space, and the result is one line break.

With the new lines, the first example becomes "One", a line break and "Two". The table becomes "Qty 12", a line break and "Sum 40". `<b>Hel</b>lo` stays "Hello", because `b` asks for no gap and no white space is involved.

Source that is already laid out should come out as it does today. For `<p>One</p>` followed by a line break and `<p>Two</p>`, the run between the paragraphs is only white space. It is copied, it raises `written` to Gap::line, and nothing is inserted before "Two". If that run were a single space, the space would be kept and a line break would follow it. In both cases the characters of the source are kept, and I only ever insert.

Nothing should be inserted before the first word either. Instead of a separate flag, `written` starts as Gap::line, which no request can exceed. Thousands of `<div>` tags followed by "text" therefore still give just "text". Gaps requested after the last word are never written, so the result gets no trailing line break that the source did not have.

I considered finding out what has already been written by looking back through the output for its trailing white space. On input like `<p> <p> <p>` repeated many times, each step would scan all the white space collected so far, and the cost would grow quadratically. That is a poor property for a function that receives very large, deep markup. With the two fields, each run is scanned only within its own bounds, so the joining stays linear in the size of the input.

The separators are a plain '\n' and ' ', not `<br>`. The comment on the function promises that no "<" is left and that the page decodes the entities, so inserting markup would break that promise. Whether the page shows '\n' as a real line break depends on its style rules, which still has to be checked. Even where white space collapses, the line break still separates the words, and that is the essential part.

gapOfTag needs the element's name, and nestsTooDeep already contains the code that reads one: an optional slash, a letter, then letters and digits, all lowered. I move that into tagNameAt instead of writing it a second time. Digits after the first character matter here as well, because `h1` to `h6` are in the table. nestsTooDeep takes the result apart into `name`, `end` and `after`, so the code that follows can go on using `name` and `end` as before, and the search for ">" still starts after the name.

An empty name means that "<" starts no element, and nestsTooDeep still moves on by one character in that case. In textOutsideTags the same answer covers comments and the doctype: the character after "<" is "!", the name is empty, and gapOfTag returns Gap::none. A comment in the middle of a word therefore does not split it, and the call needs no special case for comments. I make the call only after the end of the tag or comment has been found, so an unfinished tag at the end of the input still just stops the loop.

The name reader stops at a hyphen or a colon. A custom element such as `<p-card>` is therefore read as `p` and gets a line break, which is harmless. A prefixed element such as `<o:p>` is read as `o` and gets no gap. I leave this as it is, because the nesting check reads names the same way and a different rule in one of the two places would be confusing. An entity such as `&nbsp;` counts as a word, because entities are not decoded here, so a paragraph that holds only `&nbsp;` keeps its own line.

Tests should pin down the two examples with their exact output, `One<br>Two`, and a heading directly followed by a paragraph. They should also cover the cases that must not change: an inline element inside a word, a comment inside a word, paragraphs already separated by a line break in the source, and deep nesting around a single word with no leading line break. For nestsTooDeep, one input just within kMaxNesting and one just beyond it are enough to show that the shared name reader leaves its answer alone.

@@ -208,6 +208,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A tag's name in lower case, whether it is an end tag, and the position after the name. The name is empty where
+// "<" starts no element: comments, the doctype, a bare "<".
+struct TagName {
+    std::string name;
+    bool end = false;
+    size_t after = 0;
+};
+
+TagName tagNameAt(std::string_view html, size_t lt) {
+    TagName tag;
+    tag.end = html.substr(lt + 1, 1) == "/";
+    const size_t start = lt + (tag.end ? 2 : 1);
+    size_t n = start;
+    while (n < html.size() && (isAsciiAlpha(html[n]) || (n > start && html[n] >= '0' && html[n] <= '9'))) {
+        ++n;
+    }
+    tag.after = n;
+    tag.name = std::string(html.substr(start, n - start));
+    std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(), asciiLower);
+    return tag;
+}
+
 // The parser checks scopes by walking its stack of open elements, so markup that leaves tens of thousands of
 // elements open costs quadratic time (minutes for a few hundred kilobytes); browsers cap the depth instead. This
 // upper bound of the nesting only decides whether to parse at all: end tags close, void elements and elements
@@ -220,6 +242,25 @@
                   "param",  "source",   "track", "wbr",    "p",     "li",       "dd",      "dt",     "a",    "nobr",
                   "option", "optgroup", "tr",    "td",     "th",    "tbody",    "thead",   "tfoot",  "rb",   "rt",
                   "rp",     "rtc",      "image", "keygen", "frame", "basefont", "bgsound", "button", "form"});
+}
+
+// How far apart two words stand, from closest to widest.
+enum class Gap { none, space, line };
+
+// The gap a page leaves around an element: cells stand beside each other, blocks on lines of their own, and
+// anything else may stand inside a word.
+Gap gapOfTag(std::string_view name) {
+    if (oneOf(name, {"td", "th"})) {
+        return Gap::space;
+    }
+    const bool line =
+        oneOf(name, {"address", "article", "aside",      "blockquote", "body",   "br",     "caption", "center",
+                     "dd",      "details", "dir",        "div",        "dl",     "dt",     "fieldset", "figcaption",
+                     "figure",  "footer",  "form",       "h1",         "h2",     "h3",     "h4",      "h5",
+                     "h6",      "header",  "hr",         "legend",     "li",     "main",   "menu",    "nav",
+                     "ol",      "option",  "p",          "pre",        "section", "summary", "table", "tbody",
+                     "tfoot",   "thead",   "title",      "tr",         "ul"});
+    return line ? Gap::line : Gap::none;
 }
 
 bool nestsTooDeep(std::string_view html) {
@@ -237,19 +278,12 @@
             }
             continue;
         }
-        const bool end = html[i + 1] == '/';
-        size_t n = i + (end ? 2 : 1);
-        const size_t start = n;
-        while (n < html.size() && (isAsciiAlpha(html[n]) || (n > start && html[n] >= '0' && html[n] <= '9'))) {
-            ++n;
-        }
-        if (n == start) {
+        const auto [name, end, after] = tagNameAt(html, i);
+        if (name.empty()) {
             ++i;
             continue;
         }
-        std::string name(html.substr(start, n - start));
-        std::transform(name.begin(), name.end(), name.begin(), asciiLower);
-        const size_t gt = html.find('>', n);
+        const size_t gt = html.find('>', after);
         if (gt == std::string_view::npos) {
             return false;
         }
@@ -285,15 +319,48 @@
     }
 }
 
-// What lies between tags, comments and raw-text blocks skipped; entities stay as written (the page decodes them)
-// and no "<" is left.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+Gap gapOfWhiteSpace(std::string_view spaces) {
+    if (spaces.find_first_of("\n\r") != std::string_view::npos) {
+        return Gap::line;
+    }
+    return spaces.empty() ? Gap::none : Gap::space;
+}
+
+// Joins runs of text, with a separator where the tags between two words ask for a wider gap than the white space
+// written there. Looking back through the text instead would cost quadratic time on long white space.
+struct SpacedText {
+    std::string text;
+    Gap wanted = Gap::none;   // by the tags since the last word
+    Gap written = Gap::line;  // by the white space since the last word; the first word needs no separator
+
+    void add(std::string_view run) {
+        const size_t word = run.find_first_not_of(kWhiteSpace);
+        const std::string_view spaces = run.substr(0, word);
+        text.append(spaces);
+        written = std::max(written, gapOfWhiteSpace(spaces));
+        if (word == std::string_view::npos) {
+            return;
+        }
+        if (wanted > written) {
+            text += wanted == Gap::line ? '\n' : ' ';
+        }
+        text.append(run.substr(word));
+        wanted = Gap::none;
+        written = gapOfWhiteSpace(run.substr(run.find_last_not_of(kWhiteSpace) + 1));
+    }
+};
+
+// What lies between tags, comments and raw-text blocks skipped; words in different blocks or table cells stay
+// apart, entities stay as written (the page decodes them) and no "<" is left.
 std::string textOutsideTags(std::string_view html) {
-    std::string out;
-    out.reserve(html.size() / 2);
+    SpacedText out;
+    out.text.reserve(html.size() / 2);
     size_t i = 0;
     while (i < html.size()) {
         const size_t lt = html.find('<', i);
-        out.append(html.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
+        out.add(html.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
         if (lt == std::string_view::npos) {
             break;
         }
@@ -303,6 +370,7 @@
             break;
         }
         i = end + (comment ? 3 : 1);
+        out.wanted = std::max(out.wanted, gapOfTag(tagNameAt(html, lt).name));
         for (const std::string_view raw : {"<script", "<style"}) {
             if (startsWithNoCase(html.substr(lt), raw)) {
                 const std::string closing = "</" + std::string(raw.substr(1));
@@ -315,7 +383,7 @@
             }
         }
     }
-    return out;
+    return out.text;
 }
 
 }  // namespace qm::app::display::sanitizer
